When a CLI test fails, its temporary folder is deleted straight away, and the captured output of each run is gone even earlier. A check such as `ASSERT_EQ(Run(arguments).status, 0)` then reports only a number, with nothing left to inspect.

Please let a developer set `FOLIANT_KEEP_FAILED` to a non-empty value so that a failed test's folder stays on disk and its path is printed to standard error. The folder should also hold a `.transcript` file giving the program, arguments, input, status and both outputs of each run. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` calls `fs::remove_all(dir_)` whether the test passed or failed. `Run` reads `.stdout` and `.stderr` into the `Outcome` and then removes those files together with `.stdin`. Once a test has failed, the only evidence left is whatever its assertion message happened to print. The tests do contain checks like `ASSERT_EQ(Run(arguments).status, 0)`, where the `Outcome` is a temporary and its `err` is never shown. A failure there gives a wrong status and no explanation.

Keeping the folder solves half of this, because the files that the test and the program made survive. The other half is the streams, which `Run` has already removed by the time `TearDown` executes. Leaving the dot files in place is the obvious shortcut, but the comment above their removal rules it out: they are removed so that `Files()` lists only what the test and the program made. Tests compare those lists exactly, so extra files during the test would turn passing tests into failing ones whenever the option is on. A second run would also overwrite the streams of the first.

I therefore collect the runs in memory, in a `transcript` string local to this source file. `Run` appends to it through `Record` after `outcome.out` and `outcome.err` are filled in, and `TearDown` writes it to `.transcript` only when the folder is kept. At that point the test body has finished, so the additional file cannot influence its checks. `SetUp` clears the string first, because several tests can run one after another in the same process and each transcript must belong to one test. A member of `CliTest` would be the more usual home, but `Run` is a const member function, so the member would have to be mutable, and the class declaration would have to grow for something that only this source file uses.

The option is an environment variable because that needs no change to any test and no handling of command-line flags. `KeepFailed` treats an unset variable and an empty one alike, so `FOLIANT_KEEP_FAILED=` switches the option off. It is opt-in because folders kept by default would pile up in the temporary directory. `Record` is also called only when the option is on, so an ordinary test process does not hold copies of large outputs.

Take a run with the arguments `pack`, `-`, `-o` and `text.txt`, an empty input, and an exit status of 1 where the test expects 0. Under the present lines the assertion prints the two numbers, and the folder disappears. With `FOLIANT_KEEP_FAILED=1`, standard error names the kept folder. Its `.transcript` has the line `arguments: [pack] [-] [-o] [text.txt]`, then `status: 1`, followed by the stdin, stdout and stderr sections. If the same run exits with 0 and every check in the test holds, `HasFailure()` is false and the folder is removed exactly as now.

`HasFailure()` is true for non-fatal `EXPECT` failures as well as fatal ones, which is what I want, since both make the test fail. One case needs care: if `mkdtemp` fails, the `ASSERT_NE` in `SetUp` returns before `dir_` is assigned, and the test counts as failed. `Path(".transcript")` would then be a relative path, and the file would land in the current directory. The condition in `TearDown` therefore also requires a non-empty `dir_`.

Each argument is wrapped in square brackets, so an empty argument or one with spaces can be recognised. This is not shell quoting, and the line is meant for reading, not for pasting into a terminal. The transcript also says nothing about a `before_exec` callback, because a `std::function` has no printable description. The stream bytes are stored unchanged, so control characters in the output end up in the file as they are.

To check this, I would run a deliberately failing test three ways: with the variable set, empty and unset. Only the first should leave a folder, and two runs in one test should give two entries in order. A passing test that compares `Files()` should still pass with the variable set. The opening comment says that `TearDown` deletes the folder, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process in a temporary folder made for each test and hands back its
  * exit status with the bytes of both output streams. SetUp makes the folder, Run passes the
- * streams through dot files inside it, and TearDown deletes it with whatever is left there.
+ * streams through dot files inside it, and TearDown deletes it with whatever is left there. When
+ * FOLIANT_KEEP_FAILED is set, the folder of a failed test stays, with a transcript of its runs.
  * CodePoints and StrayControls need no fixture: they examine text a test already holds.
  */
 #include "support/cli_fixture.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace foliant::testing {
@@ -70,13 +73,49 @@
   return stray;
 }
 
+namespace {
+
+// The runs of the current test, in order. They are held here and not in the test's folder, where
+// Files() would list them.
+std::string transcript;
+
+// Whether the folder of a failed test should stay; an empty value counts as unset.
+bool KeepFailed() {
+  const char* value = std::getenv("FOLIANT_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds one run to the transcript. The brackets show where each argument starts and ends; they are
+// not shell quoting.
+void Record(const std::string& program,
+            const std::vector<std::string>& arguments,
+            std::string_view input,
+            const Outcome& outcome) {
+  transcript += "program: " + program + "\narguments:";
+  for (const std::string& argument : arguments) {
+    transcript += " [" + argument + "]";
+  }
+  transcript += "\nstatus: " + std::to_string(outcome.status) + "\n--- stdin\n";
+  transcript += input;
+  transcript += "\n--- stdout\n" + outcome.out + "\n--- stderr\n" + outcome.err + "\n\n";
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
+  transcript.clear();
   std::string pattern = (fs::temp_directory_path() / "foliant-cli-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
 }
 
 void CliTest::TearDown() {
+  // dir_ is empty when SetUp could not make the folder, and then there is nothing to keep.
+  if (KeepFailed() && HasFailure() && !dir_.empty()) {
+    WriteAll(Path(".transcript"), transcript);
+    std::cerr << "Kept the folder of the failed test: " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_);
 }
 
@@ -121,6 +160,9 @@
   }
   outcome.out = Read(".stdout");
   outcome.err = Read(".stderr");
+  if (KeepFailed()) {
+    Record(program, arguments, input, outcome);
+  }
   // Removing these keeps Files() to what the test and the program made.
   fs::remove(Path(".stdin"));
   fs::remove(Path(".stdout"));
